An administrator's control body can only ask for a picture size with two separate numbers, `width` and `height`. The host's own figures, however, write a camera's size as one word such as "320x240", so anyone reusing that text has to split it first, and a body with `"size":"640x480"` is turned away. Please let a control body name its size that way, for the same sizes that can be chosen today. Phone pages should still receive a width and a height. A body that gives `size` together with `width` or `height` should be refused, since the two could contradict each other.

`ControlMessage` builds the message for a phone's page by picking known keys out of the administrator's body and counting them in `understood`. At the end it compares that count with `wanted->size()`, and any difference rejects the body. This makes unknown keys fatal, which is a good property, and it also means that a new way to express something has to take part in the counting.

Today the size is read only from `width` and `height`. Both go through `NumberIn` with bounds 1 and `kLongestSent`, and the pair must be in `kSizes`, which holds 320 by 240, 640 by 480 and 1280 by 720. When the pair matches, both values are copied into the message and `understood` grows by 2. Nothing there looks at a `size` key.

So `{"size":"640x480"}` finishes with 0 keys understood out of 1 and yields nothing. `{"size":"640x480","rate":10}` finishes with 1 out of 2 and is rejected as well, although the rate is fine. The same request written as `{"width":640,"height":480}` counts 2 of 2 and passes. The one-word form is natural in this program, because `CameraFigures` documents its `type` as text like "320x240".

The page must not notice any of this. The documented control message carries `width` and `height`, and pages probably ignore or mishandle a `size` field. I therefore translate the word on the host and write the same two numbers into the message. With the new code, `{"size":"640x480"}` counts 1 of 1 and produces a message with type `control`, width 640 and height 480, in the same field order as the two-number form.

To recognise the word I could parse digits around an "x" and then look the pair up in `kSizes`. That would raise questions about leading zeros, signs, spaces and overflow, for a set of three legal answers. Another possibility is to store the words beside the numbers in the table, but then every size would be written down twice and the two could drift apart. I prefer to derive the word from each entry of `kSizes` with a small `SizeText` function and compare whole texts. A size that joins the table later gets its word automatically, and "0640x480", "640X480" and "640 x 480" simply match nothing.

Both ways of asking belong in one reader, `ReadSize`, because the result has two parts: the size itself and the number of keys that expressed it. That number is 1 for `size` and 2 for `width` with `height`. Returning it in a small struct lets `ControlMessage` add `wish->keys` to `understood` without knowing which form was used, so the final comparison keeps its meaning.

The case that needs a decision is a body with both forms. If the two disagree, picking one silently would be a guess. If they agree, accepting them would need a comparison that brings no benefit. I make `size` decisive for which path is taken: once the key is present, `width` and `height` are not read at all. They then stay uncounted, so `{"size":"640x480","width":640,"height":480}` counts 1 of 3 and is refused by the existing rule, without a special check. The same applies to a body with `size` and a lone `width`.

A bad `size` behaves in the same strict way. "800x600" is not in `kSizes`, so `ReadSize` gives nothing, the key stays uncounted and the whole body is refused even when its other keys are valid. A value that is not a string, such as 640 or null, goes through `TextIn`, which probably yields an empty text for it, and an empty text equals none of the three words. It is worth confirming that with a test. The presence check uses `Find` rather than the text, so that a malformed `size` cannot fall through to the two-number path.

The two-number path keeps its bounds, its lookup in `kSizes` and its count of 2. A lone `width` or the pair 640 by 720 is therefore still refused, and the bodies that pass today give the same message. The comments need attention too: the one on `understood` should say that a size counts as one, and the one before the final comparison is a good place for the example with both forms.

Tests should pin down that each of the three words gives exactly the same text as its pair of numbers, and that a word combines with `torch`, `facing` and `rate`. They should also check the refusals: an unlisted size, a capital X, a leading zero, a number or null as `size`, and a `size` beside a matching pair, a conflicting pair or a lone `height`. One assertion that the resulting message contains no `size` field would protect the pages.

@@ -2,7 +2,8 @@
  * Parses what a phone's page sends, whether JSON texts or binary pictures, and builds the host's
  * JSON replies. Each reader returns nothing instead of throwing. A bad size, a bad type or a value
  * out of range in any field rejects the whole message. ControlMessage checks an administrator's
- * body against what a page offers and turns it into a control message.
+ * body against what a page offers and turns it into a control message. The body may tell a size in
+ * one word, such as "640x480"; the page gets a width and a height all the same.
  */
 #include "host/bridge/page_message.h"
 
@@ -25,8 +26,10 @@
 constexpr int kLongestSent = 16384;
 // Upper bound for the rate in a page's state; a control body is held to kFastestChoice instead.
 constexpr int kFastestRate = 120;
-// What an administrator may choose, as on the page.
-constexpr std::array<std::pair<int, int>, 3> kSizes{{{320, 240}, {640, 480}, {1280, 720}}};
+// A width and a height.
+using PictureSize = std::pair<int, int>;
+// What an administrator may choose, as on the page. SizeText gives the word for each size.
+constexpr std::array<PictureSize, 3> kSizes{{{320, 240}, {640, 480}, {1280, 720}}};
 constexpr int kFastestChoice = 15;
 
 // An object; nothing for any other text.
@@ -62,6 +65,36 @@
     if (!(number >= least && number <= most) || number != std::floor(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A size in one word: 640 by 480 gives "640x480".
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// One of kSizes that a control body asks for, and how many of the body's keys tell it.
+struct SizeWish {
+    PictureSize size;
+    std::size_t keys = 0;
+};
+
+// The size by its word in "size", or by "width" and "height"; nothing for one that is not in kSizes.
+std::optional<SizeWish> ReadSize(const Json& wanted) {
+    // Beside a "size", a width or a height is not read and so stays uncounted: a body that tells
+    // its size in both ways is rejected, even where the two agree.
+    if (Find(wanted, "size") != nullptr) {
+        const std::string_view word = TextIn(wanted, "size");
+        const auto* const named = std::ranges::find_if(
+            kSizes, [word](const PictureSize& known) { return SizeText(known) == word; });
+        return named != kSizes.end() ? std::optional(SizeWish{*named, 1}) : std::nullopt;
+    }
+    const auto width = NumberIn(wanted, "width", 1, kLongestSent);
+    const auto height = NumberIn(wanted, "height", 1, kLongestSent);
+    if (!width || !height)
+        return std::nullopt;
+    // Only a listed pair will do, so 640 by 480 passes, and 640 by 720 does not.
+    const PictureSize size(*width, *height);
+    return std::ranges::count(kSizes, size) != 0 ? std::optional(SizeWish{size, 2}) : std::nullopt;
 }
 
 std::optional<PhoneState> ReadState(const Json& message) {
@@ -146,7 +179,8 @@
     if (!wanted || wanted->empty())
         return std::nullopt;
     Json message{{"type", "control"}};
-    // Counts the body's keys that were taken, with width and height counting as two.
+    // Counts the body's keys that were taken, with width and height counting as two, and a size in
+    // one word as one.
     std::size_t understood = 0;
     if (const Json* const torch = Find(*wanted, "torch"); torch != nullptr && torch->is_boolean()) {
         message["torch"] = *torch;
@@ -156,21 +190,19 @@
         message["facing"] = facing;
         ++understood;
     }
-    const auto width = NumberIn(*wanted, "width", 1, kLongestSent);
-    const auto height = NumberIn(*wanted, "height", 1, kLongestSent);
-    // Width and height count only as a pair listed in kSizes, so 640 by 480 passes, and neither
-    // 640 by 720 nor a lone width does.
-    if (width && height && std::ranges::count(kSizes, std::pair(*width, *height)) != 0) {
-        message["width"] = *width;
-        message["height"] = *height;
-        understood += 2;
+    // The page gets a width and a height, whichever way the body tells the size.
+    if (const auto wish = ReadSize(*wanted)) {
+        message["width"] = wish->size.first;
+        message["height"] = wish->size.second;
+        understood += wish->keys;
     }
     if (const auto rate = NumberIn(*wanted, "rate", 1, kFastestChoice)) {
         message["rate"] = *rate;
         ++understood;
     }
     // Any key left uncounted, whether unknown or badly valued, rejects the body:
-    // {"torch":true,"rate":10} counts 2 of 2, while {"torch":true,"zoom":2} counts 1 of 2.
+    // {"torch":true,"rate":10} counts 2 of 2, while {"torch":true,"zoom":2} counts 1 of 2, and
+    // {"size":"640x480","width":640,"height":480} counts 1 of 3.
     return understood == wanted->size() ? std::optional(JsonText(message)) : std::nullopt;
 }
 
